The HTML preview can take several lines in one piece, but its direct test only hands lines over one at a time. Add coverage showing that a multi-line piece, blank line included, lands correctly between single lines, so that a misplaced or extra line is noticed.

The existing test PreviewLinesReplaceTheBoxAtFlush builds an HtmlBoxLines over html_box and fills it in a loop that calls append for "first", an empty line and "third". HtmlBoxLines also overrides appendLines, which takes a block of text in which each line is followed by CR LF, together with the number of lines. That loop never reaches this second way in. The page writer probably uses it for longer stretches of the snippet, but a page-level check would not point clearly at the joining of pieces.

The joining is where I expect mistakes. A single line arrives without a line ending, while a piece already carries one after its last line. If a second ending were added there, a blank line would appear between the piece and whatever follows; if one were dropped, two lines would run together. So I want single lines on both sides of the piece, and a blank line inside it to show that empty lines survive. I prefer a test of its own to a longer loop in the existing one, because the line-at-a-time case then stays as it is and a failure names the form of input that broke.

As an example, "first" goes in through append, then "second\r\n\r\nfourth\r\n" with a count of 3 through appendLines, then "fifth" through append. After flush the box must read "first\nsecond\n\nfourth\nfifth". Line 3 is the blank one, line 4 is "fourth", line 5 is "fifth", and line 6 lies past the end and gives an empty text. The present loop of three append calls has no piece in it, so it cannot show a fault at these joins.

HtmlBoxLines gathers its lines until flush, so the test also checks that the box is still empty after the piece has been handed over. It calls clear first, as the existing test does, so that the flush replaces the box's text. The comment at the top of the file speaks of handlers, the image field and the spinners but not of the preview, so I extend it to name the preview and both ways of handing lines over. No program code has to change.

@@ -2,8 +2,9 @@
 // How the main window's controls reach their handlers, on the real window: a text set from
 // code runs the change handler only when it differs, a combo box runs its handler only for
 // the user's choice, a check box set from code runs its handler when its state changes, a
-// key released in the image field stores the field, and the spinners stop at the ends of
-// their ranges.
+// key released in the image field stores the field, the spinners stop at the ends of their
+// ranges, and the HTML preview shows the lines gathered for it, handed over one at a time
+// or several in one piece.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -268,6 +269,23 @@
     EXPECT_EQ(preview.line(0), "");
 }
 
+TEST_F(MainWindowBinding, PreviewTakesSeveralLinesInOnePiece) {
+    auto* box = control<QPlainTextEdit>(*window, "html_box");
+    HtmlBoxLines preview(box);
+    preview.clear();
+    preview.append("first");
+    // Each line of the piece brings its own CR LF, the blank one too.
+    preview.appendLines("second\r\n\r\nfourth\r\n", 3);
+    preview.append("fifth");
+    EXPECT_TRUE(box->document()->isEmpty());
+    preview.flush();
+    EXPECT_EQ(box->toPlainText(), "first\nsecond\n\nfourth\nfifth");
+    EXPECT_EQ(preview.line(3), "");
+    EXPECT_EQ(preview.line(4), "fourth");
+    EXPECT_EQ(preview.line(5), "fifth");
+    EXPECT_EQ(preview.line(6), "");
+}
+
 TEST_F(MainWindowBinding, PreviewLinesReplaceTheBoxAtFlush) {
     HtmlBoxLines preview(control<QPlainTextEdit>(*window, "html_box"));
     preview.clear();
